The boot status tests ask erp_boot_status at only two kinds of moment: when the "starting" event goes out, and after erp_boot_thread has returned. Pages can ask at any time, so the answers in between matter too. Please pin down the answer at the moment the boot reports ready or timed out, and while the boot thread is still waiting for the port. Also cover two boots that have no test here: a server that ends before its port opens, and an ERP folder from which no server can be started. The existing expectations must stay.

The command chooses its answer from the local mode switch, one probe of the port and the started flag. The boot thread changes two of those inputs as it goes: it sets the flag once it has started a server, and that server opens the port. So the interesting question is what a page hears while those inputs are moving, and the present tests sample that only at the edges.

The test with a server that never listens shows the limit best. Its on_event handler compares each event with erp_boot_event(starting_status()) and asks the command only on a match. The time-out event goes through the same handler and is ignored. ReachableWhileTheServerAnswers installs no handler at all and asks once after erp_boot_thread has returned.

That leaves a real hole. Suppose the boot thread set the flag only after it had reported its outcome. A page that reacts to the ready event by asking for the status would then be told reachable_status(false), although this program started the server. Both tests would still pass, because by the time they ask, the flag is set.

With the 1500ms time-out, the present handler collects one answer, not_started_status(). If I ask at every event instead, I collect two: not_started_status() at the starting event and still_starting_status() at the time-out. Under the faulty order described above, the second answer would be not_started_status() again, and the comparison would fail.

For the listening server, the present test sees only the final reachable_status(true). Asked at both events, the command should give not_started_status() and then reachable_status(true). The first is certain to be taken before the server exists, because the starting event precedes the start.

Several tests need this same run, so I want it in one place. BootStatusCommand is currently an alias of testing::BootFixture. Turning it into a small derived class keeps the suite name and gives me room for answers_at_events(), which installs the handler, runs the boot and returns the answers in order. The shared fixture is the other possible home, but asking the status command is this suite's business, and other suites that use the fixture have no need of it.

The handler captures a local vector by reference, so answers_at_events() clears host.on_event once the boot has returned. Otherwise a later event on the same host would write into a vector that no longer exists.

Asking at events still misses the longest stretch, when the server has been started but the port is closed and nothing is being reported. To reach it, the boot has to run on another thread. start_erp_boot would do that, but it takes ownership of the host and detaches its thread, so the test could tell that the boot is over only from the release of the host. std::async gives me a future whose get() both waits for the end and rethrows a FatalError, whereas an exception leaving a bare std::thread would terminate the whole test program.

In that test the server never listens and the fixture's time-out of 60 seconds stays in place. I wait until the started flag is set, ask, and expect still_starting_status(). The recording must then hold only the starting event, which proves that the question fell within the wait. After that the test opens a listener on the same port itself, expects reachable_status(true), and lets the boot finish with ready_status(). This rests on the boot accepting any listener on its port, which is probably so, since its wait is a probe of the port.

Waiting for the flag needs polling, because the sidecar offers no notification. wait_until_started() looks every 10ms and gives up after 30 seconds. That bound asserts nothing about speed; it only keeps a broken boot from hanging the run. If the assertion on it fails, the future's destructor still waits for the boot thread, so the host and settings outlive their use.

Next come the two boots without a test here. ServerBehaviour::exits gives a server that ends with exit code 3 before any port opens, so the events should be starting_status() and server_ended_status(3). The started flag is documented as never set back, so the command keeps answering still_starting_status(). That may look odd for a dead server, but it is the present contract, and a test makes any later change of it a deliberate one.

For the folder without the Next script, no server is started and the flag stays unset. The error text inside the start_skipped_status event belongs to the starter, and I do not want to guess it here. The test therefore requires at least one event, and not_started_status() at each of them as well as afterwards. The check for an empty list matters, because a loop over no answers would pass without testing anything.

I leave the test with an already active server as it is. It opens its own listener, which never accepts by itself, and asking at the event as well would add a further waiting connection for little gain: the flag is unset both during and after that boot, so the answer is reachable_status(false) either way.

Two smaller points remain. A braced std::vector with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so those expected values need their own parentheses inside EXPECT_EQ. The comment at the top of the file also says that the command is asked while the thread is reporting or after it has returned, and it has to mention the wait for the port as well.

@@ -2,12 +2,18 @@
  * Checks what erp_boot_status answers from three inputs: the CALVEX_LOCAL_ERP switch, whether a
  * loopback listener holds the port, and the started flag that ErpSidecar keeps behind a lock. Some
  * cases set these directly. Others run erp_boot_thread and ask the command while the thread is
- * reporting or after it has returned. break_started_lock leaves the started lock so that
- * erp_boot_status then fails with "erp started lock", and two tests build on that state.
+ * reporting, while it waits for the port, or after it has returned. break_started_lock leaves the
+ * started lock so that erp_boot_status then fails with "erp started lock", and two tests build on
+ * that state.
  */
 #include "erp_sidecar/boot_status_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "erp_sidecar/posix/boot_fixture.hpp"
 #include "erp_sidecar/fatal_error.hpp"
@@ -18,7 +24,31 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::ServerBehaviour;
-using BootStatusCommand = testing::BootFixture;
+
+// The shared fixture with what it takes to ask the command in the middle of a boot.
+class BootStatusCommand : public testing::BootFixture {
+protected:
+    // Runs the boot to its end on this thread. Gives the command's answer at the moment of each
+    // event, in the order of the events.
+    std::vector<ErpBootStatus> answers_at_events() {
+        std::vector<ErpBootStatus> answers;
+        host.on_event = [&](const testing::SentEvent&) {
+            answers.push_back(erp_boot_status(*sidecar, settings.port));
+        };
+        erp_boot_thread(host, settings);
+        host.on_event = nullptr;
+        return answers;
+    }
+
+    // For a boot on another thread. The bound only keeps a broken boot from hanging the test.
+    bool wait_until_started() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!started() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return started();
+    }
+};
 
 // Takes the started guard and throws while it is still held, so the guard's scope ends by an
 // exception. The fatal-lock test below shows the lock counts as broken afterwards.
@@ -95,19 +125,12 @@
 TEST_F(BootStatusCommand, ReadyWhileStartingThenStillStartingAfterTheTimeOutUntilThePortOpens) {
     testing::make_erp_root(root, ServerBehaviour::never_listens);
     settings.port_timeout = 1500ms;
-    std::vector<ErpBootStatus> answers_while_starting;
-    // on_event runs for each event the boot thread sends. The status is asked from inside the
-    // thread at the moment "starting" goes out, when the flag is not yet set.
-    host.on_event = [&](const testing::SentEvent& event) {
-        if (event == testing::erp_boot_event(starting_status())) {
-            answers_while_starting.push_back(erp_boot_status(*sidecar, settings.port));
-        }
-    };
-
-    erp_boot_thread(host, settings);
+
+    const auto answers = answers_at_events();
     ASSERT_EQ(recording->events(), events_of({starting_status(), timeout_status()}));
 
-    EXPECT_EQ(answers_while_starting, std::vector{not_started_status()});
+    // The flag is not yet set when "starting" goes out, but it is when the time-out is reported.
+    EXPECT_EQ(answers, (std::vector{not_started_status(), still_starting_status()}));
     // After the time-out the flag stays set, so a closed port means still starting. Once a
     // listener appears, the answer becomes reachable and started by us.
     EXPECT_EQ(erp_boot_status(*sidecar, settings.port), still_starting_status());
@@ -116,10 +139,29 @@
     EXPECT_EQ(erp_boot_status(*sidecar, settings.port), reachable_status(true));
 }
 
+// The boot runs on a thread of its own and waits for a port that its server never opens. The test
+// asks during that wait, then opens the port itself so that the boot can finish.
+TEST_F(BootStatusCommand, StillStartingWhileTheBootThreadWaitsForThePort) {
+    testing::make_erp_root(root, ServerBehaviour::never_listens);
+    auto boot = std::async(std::launch::async, [this] { erp_boot_thread(host, settings); });
+    ASSERT_TRUE(wait_until_started());
+
+    EXPECT_EQ(erp_boot_status(*sidecar, settings.port), still_starting_status());
+    // No outcome has been reported yet, so the question was asked during the wait.
+    EXPECT_EQ(recording->events(), events_of({starting_status()}));
+
+    auto listener = testing::LoopbackListener::open(settings.port);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(erp_boot_status(*sidecar, settings.port), reachable_status(true));
+    boot.get();
+    EXPECT_EQ(recording->events(), events_of({starting_status(), ready_status()}));
+}
+
 TEST_F(BootStatusCommand, ReachableWhileTheServerAnswers) {
     testing::make_erp_root(root, ServerBehaviour::listens);
-    erp_boot_thread(host, settings);
+    const auto answers = answers_at_events();
     ASSERT_EQ(recording->events(), events_of({starting_status(), ready_status()}));
+    EXPECT_EQ(answers, (std::vector{not_started_status(), reachable_status(true)}));
     EXPECT_EQ(erp_boot_status(*sidecar, settings.port), reachable_status(true));
 }
 
@@ -136,5 +178,26 @@
     EXPECT_EQ(erp_boot_status(*sidecar, settings.port), not_started_status());
 }
 
+// The server ends with exit code 3 before its port opens. The flag is never set back, so the
+// answer stays that of a server which is still starting.
+TEST_F(BootStatusCommand, AServerThatEndsBeforeItsPortOpensMeansStillStarting) {
+    testing::make_erp_root(root, ServerBehaviour::exits);
+    const auto answers = answers_at_events();
+    ASSERT_EQ(recording->events(), events_of({starting_status(), server_ended_status(3)}));
+    EXPECT_EQ(answers, (std::vector{not_started_status(), still_starting_status()}));
+    EXPECT_EQ(erp_boot_status(*sidecar, settings.port), still_starting_status());
+}
+
+// Without the Next script no server is started, so the flag is unset during and after the boot.
+TEST_F(BootStatusCommand, AServerThatCannotBeStartedMeansNotStarted) {
+    testing::make_erp_root_without_script(root);
+    const auto answers = answers_at_events();
+    ASSERT_FALSE(answers.empty());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, not_started_status());
+    }
+    EXPECT_EQ(erp_boot_status(*sidecar, settings.port), not_started_status());
+}
+
 }  // namespace
 }  // namespace calvex::erp_sidecar
